The probe operator in the host tests always reports success, so no test here can exercise what happens to a failing calculation's result code. A host that dropped or garbled the code would go unnoticed in this suite, although the deliverables report bad input through such codes. We want the probe to be able to fail on request, with checks that a box made from either probe class reports the operator's code and recovers on the next success. A direct call, without a box, should be covered too. Tests that request no failure must keep seeing success.

The probe's calculation ends with a fixed return of JIT_ERR_NONE. Whatever matrices arrive, it marks each output that has data and reports success. The result code is therefore the one thing an operator hands back that the probe cannot vary, and a check on the failing path has nothing to work with.

This matters because the host exposes the code in two places. Box has last_code(), described as the "matrix_calc" result of the last left-inlet matrix, and host::matrix_calc returns the code of a direct call. The framework's helpers return codes such as JIT_ERR_INVALID_INPUT and JIT_ERR_MISMATCH_TYPE, so the deliverables' suites probably depend on the code arriving intact. If it got lost on the way, the fault would show up there as a puzzling operator failure, whereas a probe test points straight at the host.

One example shows the gap. Feed a 2 x 2 "char" matrix to the left inlet of a "probe" box. Under the present lines the calculation returns JIT_ERR_NONE, and no setting can change that. A last_code() that always answered zero would look correct. With the new lines, setting probe_result to JIT_ERR_MISMATCH_TYPE before the same matrix makes the calculation return exactly that value, so last_code() has to equal it and a constant zero fails the check.

I keep the requested code in a file-level variable next to probe_calls. An attribute on the probe would look more like a real operator, but the calculation deliberately reads nothing from its object, because two classes share it. An extra attribute would also change the attribute listing of the first probe, which probably has checks of its own. The variable serves both classes and alters neither one's registration.

The cost of a variable is that it outlives a test. If an assertion ended a test early while a failure was still requested, the next test would start with a failing probe and produce misleading errors. So the fixture's constructor sets probe_result back to JIT_ERR_NONE. The constructor runs for every test, while the static local beside it is initialised only once, so the assignment has to be a plain statement after that local and not part of its initialiser.

The code is returned at the very end of the calculation, after the snapshots and after the marks. A failing run therefore leaves the same records as a successful one, and a test can inspect what the operator was given even when it reports an error. An early return would make a failure look as if nothing had reached the probe, and it would leave stale snapshots from the previous run in place.

For the box, I go through the seven error codes the interface declares and send the same left matrix for each. Every step checks that probe_calls rises by one and that last_code() equals the requested code. The call count matters, because otherwise a wrapper that refused the matrix by itself could be mistaken for one that passed on the operator's answer. Both "probe" and "crop" go through the loop, since they are registered separately even though they share the calculation.

The recovery needs its own check. After the last failing code I request success again and send the matrix once more. The code must return to JIT_ERR_NONE, one more matrix must leave the first outlet, and its first cell must read 42. I take the number of matrices sent just before that input, so the check does not depend on whether the failing runs sent anything.

I leave two aspects of a failing box open on purpose: whether its outlets stay silent, and what the console says. Neither follows from the declarations I rely on, and the wrapper probably prints a line of its own for an error. An exact expectation there would be a guess, so the box test clears the console at the end and makes no claim about it.

The direct call goes through vt::JitObject and its calc(), which forwards to host::matrix_calc. It has no ports, so the operator should receive exactly the matrices in the lists: two inputs give two entries in seen_inputs, and a later call with one input gives one. The left matrix holds 4, 5 and 6, and the snapshot must show those values. The output must carry the mark of 42 even though that call returns JIT_ERR_MISMATCH_TYPE, which pins the order of marking and returning.

Locks deserve attention on the failing path too. I lock the left matrix before the direct call, so the probe should record a former state of 1 and the matrix should still be locked afterwards. If the state were reset to 0, the sender would lose a lock it still holds. The test then releases the lock itself, repeats the call with success requested, and finishes with expect_clean(), so a lock left behind or an unbalanced ledger is reported.

I also add a check to the linked-ports test that last_code() is JIT_ERR_NONE after its recorded run. That test requests no failure, so it confirms the default in an ordinary patch. Where a code is compared I write long{JIT_ERR_NONE}, because last_code() returns a long and comparing it with the bare enumerator could mix signedness on platforms where long has 32 bits. The comment above the calculation changes as well, because the result is now part of what it does.

@@ -43,6 +43,9 @@
 // Runs on through the whole program without a reset, so a test notes the value first and checks
 // the difference.
 long probe_calls = 0;
+// What the next calculations return, of either probe class. A test sets it to make the operator
+// fail; the fixture puts it back to success before every test.
+t_jit_err probe_result = JIT_ERR_NONE;
 
 // The wrapper's instance for both probe classes. The offset of obex is handed to max_class_setup,
 // so the field may move but must stay registered by offsetof.
@@ -90,7 +93,8 @@
 
 // Stands in for a real calculation: it records the left input's state, copies the inputs and
 // outputs, then marks each output that has data. It reads nothing from its object, which is why
-// both probe classes can use it.
+// both probe classes can use it. The code in probe_result is returned last, so a run that fails
+// on request leaves the same records and marks as one that succeeds.
 t_jit_err probe_matrix_calc(t_probe*, void* inputs, void* outputs) {
   ++probe_calls;
   if (void* left = vepo::list_get(inputs, 0)) {
@@ -116,7 +120,7 @@
     // other bytes are zero on a little-endian machine; a float cell would not.
     if (out.data()) out.data()[0] = std::byte{42};
   }
-  return JIT_ERR_NONE;
+  return probe_result;
 }
 
 // The probes' registration, in the host's own calls.
@@ -252,6 +256,9 @@
     static const bool loaded =
         (rt.load_main("probe", probe_main), rt.load_main("crop", crop_main), true);
     (void)loaded;
+    // Outside the static's initialisation, so that a test that stopped early while the probe was
+    // set to fail does not affect the next one.
+    probe_result = JIT_ERR_NONE;
   }
 };
 
@@ -458,6 +465,7 @@
 
   box.inlet(0, left);
   ASSERT_EQ(probe_calls, calls + 1);
+  EXPECT_EQ(box.last_code(), long{JIT_ERR_NONE});
   ASSERT_EQ(seen_inputs.size(), 4u);
   // The left input reaches the operator as the sender's own matrix.
   EXPECT_EQ(seen_inputs[0].dims(), (std::vector<std::int32_t>{2, 2}));
@@ -714,6 +722,73 @@
   }
 }
 
+// ---- the operator's result code -----------------------------------------------------------------
+
+TEST_F(Host, TheBoxReportsTheOperatorsResultCode) {
+  struct Case {
+    const char* what;
+    long code;
+  };
+  const Case cases[] = {
+      {"generic", JIT_ERR_GENERIC},
+      {"out of memory", JIT_ERR_OUT_OF_MEM},
+      {"invalid pointer", JIT_ERR_INVALID_PTR},
+      {"invalid input", JIT_ERR_INVALID_INPUT},
+      {"invalid output", JIT_ERR_INVALID_OUTPUT},
+      {"mismatched type", JIT_ERR_MISMATCH_TYPE},
+      {"mismatched planes", JIT_ERR_MISMATCH_PLANE},
+  };
+  for (const char* text : {"probe", "crop"}) {
+    SCOPED_TRACE(text);
+    host::Box box = rt.create(text);
+    ASSERT_TRUE(box);
+    Matrix left = Matrix::make("char", 1, {2, 2});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      probe_result = c.code;
+      const long calls = probe_calls;
+      box.inlet(0, left);
+      EXPECT_EQ(probe_calls, calls + 1) << "the code comes from the operator itself";
+      EXPECT_EQ(box.last_code(), c.code);
+    }
+    // A success after the failures replaces the code and sends the output. The count is taken
+    // here, so the check holds whatever the failed runs sent.
+    probe_result = JIT_ERR_NONE;
+    const long sent = box.matrices_sent(0);
+    box.inlet(0, left);
+    EXPECT_EQ(box.last_code(), long{JIT_ERR_NONE});
+    EXPECT_EQ(box.matrices_sent(0), sent + 1);
+    EXPECT_EQ(box.outlet(0).get<unsigned char>({0, 0}), 42);
+  }
+  // What the console says about a failed calculation is left open here.
+  rt.clear_console();
+}
+
+TEST_F(Host, ADirectCallReturnsTheOperatorsResultCode) {
+  vt::JitObject probe("probe_jit");
+  ASSERT_NE(probe.get(), nullptr);
+  Matrix left = Matrix::make("long", 1, {3, 1});
+  left.fill({4, 5, 6});
+  Matrix right = Matrix::make("char", 1, {2, 2});
+  Matrix out = Matrix::make("char", 1, {2, 2});
+  // Locked by the caller, whose lock must outlast a failed calculation.
+  jit_object_method(left.object(), gensym("lock"), 1L);
+  probe_result = JIT_ERR_MISMATCH_TYPE;
+  EXPECT_EQ(probe.calc({left.object(), right.object()}, {out.object()}),
+            long{JIT_ERR_MISMATCH_TYPE});
+  ASSERT_EQ(seen_inputs.size(), 2u) << "without a box no port adds further inputs";
+  EXPECT_EQ(seen_inputs[0].values(), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(out.get<unsigned char>({0, 0}), 42) << "marked although the run failed";
+  EXPECT_EQ(seen_left_lock, 1);
+  EXPECT_EQ(left.lock_state(), 1);
+  jit_object_method(left.object(), gensym("lock"), 0L);
+
+  probe_result = JIT_ERR_NONE;
+  EXPECT_EQ(probe.calc({left.object()}, {out.object()}), long{JIT_ERR_NONE});
+  EXPECT_EQ(seen_inputs.size(), 1u);
+  expect_clean();
+}
+
 // ---- console, allocator, faults, loader --------------------------------------------------------
 
 TEST_F(Host, LedgerRecordsMisuse) {
